The edit fuzz target can pass an input that breaks a promise of the library. Which settings it edits depends on `std::hash`, so a stored input may repeat different edits under another standard library. The unset is not tried when the set before it is refused. A migration that succeeds is accepted whatever it did to the values. A finding whose position is far out of range can pass the bounds check. Please close these four gaps, so that a stored input exercises the same edits everywhere. It is fine that existing inputs then pick other settings.

The target exists to abort when the library breaks what its headers promise, so its worst defect is passing silently. I find four places where that can happen. They look unrelated, but each one lets a bad result through, or makes it depend on something other than the input bytes.

The first is the choice of settings. The comment says that the choice depends only on the content, so a stored input repeats the same edits. The code takes the choice from `std::hash<std::string_view>`, and the standard guarantees equal results for equal arguments only within one execution of a program. In practice the two common standard libraries use different functions, and the width of `std::size_t` matters too. An input stored by a fuzzer built with one library can therefore edit another path when it is replayed with the other, and the failure seems to be gone.

I replace it with FNV-1a over 64 bits, computed in a small local function. It is a handful of lines, has fixed constants and needs no seed. Converting each `char` to `unsigned char` before the exclusive or matters, because otherwise bytes above 127 would give different results where `char` is signed and where it is not. `Set` takes the choice as `std::uint64_t`, so that nothing is cut off on the way. Taking the choice from the first bytes of the input would be simpler, but inputs of this kind probably begin with much the same XML, and the choice would then hardly vary.

The second is the order inside `Set`. It returns as soon as the set reports an error, and the unset stands at the end, so a refused set also cancels the unset. Take the example in the comment, three settings and a choice of 22: the path comes from setting 1 and the value from setting 0. If the library refuses that value for that path, the present code never calls `UnsetOptionInText` for setting 1. With the unset placed before the set, it is called for that path whatever becomes of the value. Both calls work on `content` and neither uses the other's result, so the order has no other effect. I still check only a failed unset, because a removed entry of a list makes the later entries move up, and a check of the successful case would have to allow for that.

The third is migration. At present `RequireUnchanged` looks only at a migration that reports an error, so one that succeeds and loses a value passes. The header of `MigrateText` promises that reading the result gives the same value for every path, or there is an error and no change. The target already has the description of the original content, so one more description of the migrated content is enough to check this.

For that comparison I use only `path` and `value`. Lines, origins and the element's own text may rightly change when an older name becomes the current one. The header says nothing about order in this promise, so I compare with `std::ranges::is_permutation` instead of `std::ranges::equal`. It also fails if a setting vanishes or a new one appears. Its cost is quadratic only where the order differs, and the usual case of equal order stays linear. I do not also require that the migrated text can be read without an error, because the promise concerns values, and content that was unreadable before may stay so.

The fourth is the bounds check on findings. It adds `finding.at` and `finding.size`, both of type `std::size_t`, and the sum can wrap around. For content of 100 bytes and a finding with `at` equal to `std::string_view::npos` and a size of 1, the sum is 0, which is not greater than 100, so the present check holds. Such a position is just what an unchecked `find` would yield. The new condition first requires `at` to be at most 100 and fails there. For a position inside the content it subtracts, which cannot wrap around. A finding at byte 100 with size 0 passes both before and after, as it should.

The change of hash has one visible consequence: existing stored inputs select other pairs of settings from now on. An input kept because it once reached a particular edit may no longer reach it, but from here on the selection stays fixed. The target is itself the test, so what remains is to replay the stored inputs once. If the migration check aborts on one of them, the library departs from its header, and the check should not be loosened for it.

@@ -23,14 +23,28 @@
   if (!edited.error.empty()) Require(edited.content == content, "a failed edit changes nothing");
 }
 
-// Sets an option to a value that another one has.
-void Set(std::string_view content, const vexor::Description& description, std::size_t choice) {
+// Returns a number that depends on nothing but the bytes: their FNV-1a hash of 64 bits. The result
+// of std::hash may differ between standard libraries, and even between two runs.
+std::uint64_t Choose(std::string_view content) {
+  std::uint64_t choice = 14695981039346656037U;
+  for (const char c : content) {
+    choice ^= static_cast<unsigned char>(c);
+    choice *= 1099511628211U;
+  }
+  return choice;
+}
+
+// Removes an option, and sets it to a value that another one has; both start from the content.
+void Set(std::string_view content, const vexor::Description& description, std::uint64_t choice) {
   const auto& settings = description.settings;
   // The path and the value may come from two different settings. Example: with three settings and
   // a choice of 22, the path is from setting 1 (22 % 3), the value from setting 0 (22 / 7 = 3, 3 %
   // 3).
   const std::string& path = settings[choice % settings.size()].path;
   const std::string& value = settings[choice / 7 % settings.size()].value;
+  // The unset comes first, because a refused set ends the function. Only a failed unset is checked
+  // here, and it must change nothing.
+  RequireUnchanged(vexor::UnsetOptionInText(content, path), content);
   const EditedText edited = vexor::SetOptionInText(content, path, value, {.force = true});
   RequireUnchanged(edited, content);
   if (!edited.error.empty()) return;
@@ -39,8 +53,21 @@
   // After a successful edit, the path must be found at least once in the new description.
   const vexor::FoundSettings found = vexor::FindSettings(after, path);
   Require(found.error.empty() && !found.settings.empty(), "what was set is there", path);
-  // Only a failed unset is checked here, and it must change nothing.
-  RequireUnchanged(vexor::UnsetOptionInText(content, path), content);
+}
+
+// Migrates the content, whose description is given. No value may change.
+void Migrate(std::string_view content, const vexor::Description& description) {
+  const EditedText migrated = vexor::MigrateText(content);
+  RequireUnchanged(migrated, content);
+  if (!migrated.error.empty()) return;
+  const vexor::Description after = vexor::DescribeXMLConfigText(migrated.content);
+  // Lines, origins and the elements' own texts may differ, and no order is promised.
+  const bool keeps_values = std::ranges::is_permutation(
+      description.settings, after.settings,
+      [](const vexor::Setting& left, const vexor::Setting& right) {
+        return left.path == right.path && left.value == right.value;
+      });
+  Require(keeps_values, "migrating keeps the value of every path");
 }
 
 }  // namespace
@@ -52,12 +79,11 @@
   if (!description.settings.empty()) {
     // The choice depends only on the content, so a stored input repeats the same edits. Dividing
     // by 1009 picks another pair for the second edit.
-    const std::size_t choice = std::hash<std::string_view>()(content);
+    const std::uint64_t choice = Choose(content);
     Set(content, description, choice);
     Set(content, description, choice / 1009);
   }
-  const EditedText migrated = vexor::MigrateText(content);
-  RequireUnchanged(migrated, content);
+  Migrate(content, description);
   const EditedText fixed = vexor::FixText(content);
   Require(fixed.error.empty(), "mending never fails");
   // What was not read before may have mistakes of its own.
@@ -69,7 +95,9 @@
   Require(vexor::FixText(fixed.content).content == fixed.content, "mending twice is mending once");
   for (const vexor::Finding& finding : vexor::CheckXMLConfigText(content)) {
     // Each finding's span of bytes must lie inside the content.
-    Require(finding.at + finding.size <= content.size(), "findings are in the content");
+    // The sum of both numbers could wrap around; this difference cannot.
+    Require(finding.at <= content.size() && finding.size <= content.size() - finding.at,
+            "findings are in the content");
   }
   return 0;
 }
